The screens tests reach produce only through its button or the button's handler. The program also promises F5 as a keyboard way to the same action, and these tests never press it, so a broken shortcut would go unnoticed here. Please cover F5 from the pattern, model and image tabs. It should give the picture the button gives, reuse a live result that is already current, follow a size entered in the settings panel, and be refused with a message when the window is too low. A neighbouring function key must not produce anything.

The screens promise that F5 is the produce button wherever that button is enabled. In the tests, though, the result is saved and compared with the command line's picture, and the live result is checked for reuse, without F5 ever being pressed. If the key handler lost its F5 branch, or ran a production of its own instead of the button's, these checks would all still pass.

I want F5 held to the same contract as the button, not merely shown to do something. The contract has several parts: which tab is shown afterwards, which picture is shown, whether a finished live result is reused, and what happens when a production is refused. The existing cases already set up most of those situations, so the cheapest and strictest cover is to press F5 inside them, right after the button's own checks.

One situation has no existing home, which is F5 pressed on each of the three tabs. That gets a test of its own. A table with one row per tab suits it, because the steps are identical and only the tab, its state and the window width differ.

Every one of these presses needs a key record on the root component, so the fixture gains `pressKey`, which calls `fireKeyEvent` with `OVEK_DOWN`. Going through the root matters. Calling `produceImageButtonClicked` or `keyUp` on the screens directly would skip the routing, which is part of what can break. The key codes become named constants beside the helper, since a bare 0x74 tells a reader little.

In the per-tab test I have to make sure that a row cannot pass on the previous row's picture. Clearing the image pane by hand before each row is tempting, but the screens probably track which live result they show separately from the pane, so an emptied pane could leave them in a state no user reaches. Changing the window width for each row is a real input change, and it makes the expected picture size different every time.

For the pattern row the window is set to 700 x 500. The bar takes 38 pixels, so after F5 the result must be 700 wide and 462 high, and the image tab must be selected. The model row expects 760 x 462 and the image row 820 x 462. If F5 did nothing, the pattern and model rows would fail on the tab alone, and the image row would fail on the width, because its tab is already the right one. `showsProductionOfCurrentInputs` then compares the pixels with a direct production, so a picture of the right size with wrong content fails too.

The same test presses F6 before F5. A handler that treated any function key as produce would otherwise look correct. After F6 the tab must be the one just clicked and no title may have been set. On the image row the tab check proves little, but the title check still applies, since a production for a new width probably announces itself in the title.

For the saved picture, the present lines read the file the button's result was saved to into `ours` and compare it with `cli.bmp`. I go back to the pattern tab, press F5, save under a new name that starts with `key-`, and compare that file with `ours`. A separate name for each row means that a failed save leaves an empty read rather than a stale match. Because this sits inside the loop, it covers both the mesh and the depth picture.

For the live result, the button's check already demands that no title is set and that the pane keeps the very same image object. I repeat both demands for F5 after returning to the pattern tab. Comparing pixels would be too weak here: a second production of the same inputs would give equal pixels while wasting the work that the live run has already done. Comparing the pointer catches that.

The settings panel needs a press as well, because there F5 is used while the panel is on screen. The existing comparison is made for a 300x200 result. I enter 240 as the height and press F5, and the result must then be 300 x 240 and match the current inputs. An F5 that only selected the image tab would leave the height at 200 and fail. This has to come before the settings are put back to the design, so that the later tests still start from a clean state.

The refusal case needs some care. Pressing F5 at the same low size would repeat inputs that have just been refused, and how the screens remember such a refusal is not what I am testing. I therefore set the window to 800 x 31 first. With the 38-pixel bar nothing is left of the height, so the single message must contain "800 x 0". The pane must keep its earlier picture and the pattern tab must stay selected. I leave the titles alone here, because the earlier failure note may already be part of the normal title and their exact sequence is then a different question.

I leave out Ctrl+O and Ctrl+S, since they need modifier flags and dialog answers and are a separate subject from producing. The button's existing checks all stay as they are, with the F5 checks added after them. Nothing in the program has to change: each new expectation follows from the promise that F5 is the produce button, together with what the tests already require of that button.

@@ -113,6 +113,13 @@
         click(button);
         windows.dialogAnswer.clear();
     }
+
+    // Key codes as the window layer sends them: F5 is the produce button, F6 means nothing.
+    static constexpr int kKeyF5 = 0x74;
+    static constexpr int kKeyF6 = 0x75;
+
+    // Presses a key without modifiers; the root component gets the record, as from the window.
+    void pressKey(int key) { MYPLAT.getRootComponent()->fireKeyEvent(key, OVEK_DOWN); }
 
     std::vector<std::string> messages() const
     {
@@ -505,6 +512,15 @@
         // EXPECT_TRUE on == avoids printing both whole files when they differ, which EXPECT_EQ
         // would do.
         EXPECT_TRUE(ours == testutil::readFile(dir.file("cli.bmp")));
+
+        // F5 from another tab stands for the button: the same picture is shown and saved.
+        click(screens->patternMenu);
+        ASSERT_EQ(screens->main_state, MAIN_STATE_PATTERN);
+        pressKey(kKeyF5);
+        EXPECT_EQ(screens->main_state, MAIN_STATE_IMAGE);
+        EXPECT_EQ(shown(), "i");
+        choose(dir.file("key-" + r.saved), screens->button_save);
+        EXPECT_TRUE(ours == testutil::readFile(dir.file("key-" + r.saved)));
     }
 }
 
@@ -636,6 +652,14 @@
     EXPECT_EQ(screens->imagePane.getImage(), live);
     EXPECT_EQ(shown(), "i");
 
+    // F5 shows that same result as well, and does not produce it again.
+    click(screens->patternMenu);
+    windows.calls.clear();
+    pressKey(kKeyF5);
+    EXPECT_TRUE(titles().empty()) << "F5 produced again";
+    EXPECT_EQ(screens->imagePane.getImage(), live);
+    EXPECT_EQ(shown(), "i");
+
     // A depth picture opened on the model tab, and a new pattern.
     ASSERT_TRUE(screens->openOnModelTab(kDemo + "depth.bmp"));
     settleLive();
@@ -648,6 +672,43 @@
     screens->modelType = MODEL_TYPE_3D;
     screens->inputsChanged();
     settleLive();
+}
+
+// F5 is the produce button on each tab: it makes the result for the window
+// as it is now and goes to the image tab.
+TEST_F(ScreensTest, F5ProducesFromEachTabAtTheWindowsSize)
+{
+    struct Row {
+        SelectImageButton* tab;
+        int state;
+        int width;
+    };
+    // Each row has a width of its own, so none can pass with the result of the row before.
+    const Row rows[] = {
+        {&screens->patternMenu, MAIN_STATE_PATTERN, 700},
+        {&screens->modelMenu, MAIN_STATE_MODEL, 760},
+        {&screens->imageMenu, MAIN_STATE_IMAGE, 820},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " wide");
+        MYPLAT.setSize(r.width, 500);
+        click(*r.tab);
+        windows.calls.clear();
+        // The key beside it leaves the tab and the title alone.
+        pressKey(kKeyF6);
+        EXPECT_EQ(screens->main_state, r.state);
+        EXPECT_TRUE(titles().empty()) << "F6 produced";
+
+        pressKey(kKeyF5);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(screens->main_state, MAIN_STATE_IMAGE);
+        EXPECT_EQ(shown(), "i");
+        ASSERT_NE(screens->imagePane.getImage(), nullptr);
+        // The mesh's result has the editor's size: the window without the 38-pixel bar.
+        EXPECT_EQ(screens->imagePane.getImage()->getWidth(), r.width);
+        EXPECT_EQ(screens->imagePane.getImage()->getHeight(), 500 - 38);
+        EXPECT_TRUE(showsProductionOfCurrentInputs());
+    }
 }
 
 // The settings panel shows on the image tab only, at its right edge above
@@ -703,6 +764,15 @@
     ASSERT_EQ(cli.status, 0) << cli.err;
     EXPECT_TRUE(testutil::readFile(dir.file("ours.bmp")) == testutil::readFile(dir.file("cli.bmp")));
 
+    // F5 beside the panel makes the result anew for a later entry.
+    panel.form.enterValue(panel.height, 240);
+    pressKey(kKeyF5);
+    result = screens->imagePane.getImage();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getWidth(), 300);
+    EXPECT_EQ(result->getHeight(), 240);
+    EXPECT_TRUE(showsProductionOfCurrentInputs());
+
     // Back to the design: the next tests start from it.
     screens->settings = StereogramSettings{};
     screens->outputWidth = screens->outputHeight = 0;
@@ -751,6 +821,15 @@
     ASSERT_EQ(titles().size(), 3u);
     EXPECT_EQ(titles()[1], mainTitle());
     EXPECT_NE(titles()[2].find("Cannot make the stereogram"), std::string::npos);
+
+    // F5 is refused in the same way; another width makes it a new request with its own size.
+    MYPLAT.setSize(800, 31);
+    windows.calls.clear();
+    pressKey(kKeyF5);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("800 x 0"), std::string::npos) << messages()[0];
+    EXPECT_EQ(screens->imagePane.getImage(), previous);
+    EXPECT_EQ(screens->main_state, MAIN_STATE_PATTERN);
 }
 
 // A program named xdg-open first on the search path records its arguments.
